The storage action tests barely cover folders. The only folder they list is `photos`. `photos/2024/dog.png` is set up, but its own folder is never opened in the browse test. Uploads are checked through the fake's stored bytes and a signed address, so a file that is stored but missing from the listing would go unnoticed. Please extend the tests so that files in nested folders, including freshly uploaded ones, are checked through listing, text preview and signing. Also check that a refused oversized upload leaves the root listing unchanged, and that a folder's own path cannot be signed.

The browse test lists the root and then `photos`, where it expects `2024` and `cat.png`. That proves a folder one level down is listed and that a deeper object appears there only as its parent folder. It stops there, so nothing checks that a path such as `photos/2024` works as a folder to list. A user clicking through folders sends exactly that kind of value in `search_column`, so it deserves a check of its own.

The upload test has a related gap. After writing `orders/1712-Q1_report__final_.bin`, it compares the bytes held by the fake and the bytes behind a signed address. Both checks already know the path. A person in the file browser does not: they see the root, open `orders` and look for the file. If the listing dropped the new folder or reported a wrong size, the present assertions would still pass.

I want the new checks to go through the proxied actions, not through more calls to `fake_->object`. The fake's accessor is good for proving what was stored, and I keep it for that. It cannot show what `list-bucket-files` returns, though, and that answer is what this work is about.

Listing a folder and fetching signed bytes now happen in several tests, so two small fixture helpers are worthwhile. `files_in` lists a folder of the `media` bucket and sends `search_column` only when a folder is given. I avoid sending an empty string for the root, because the existing root call omits the field and I do not want the tests to depend on how an empty value is treated. `signed_bytes` asks for a signed address and returns the body found there. Both go through `call`, so a refusal still surfaces as an exception in the test.

For the fixture's own files, the results are easy to state. `files_in("photos")` sends the same fields as the present call and must still give `2024` and `cat.png`. `files_in("photos/2024")` must give just `dog.png`. Its size is 4, because the stored bytes are one 0x89 byte followed by the three letters PNG. Signing `photos/2024/dog.png` must return those same four bytes. The `2024` entry should also have a null id, since the fake marks folders that way and the root check already sees it for `photos`.

Order needs some care. The fake sorts folders and files together by name, yet the root answer has `photos` before `notes.txt`, so the backend evidently puts folders first. After the `orders` upload, the root should therefore read `orders`, `photos`, `notes.txt`. I assert the full list instead of searching for one name, because that also catches duplicates and unexpected entries.

In the upload test, the listing checks have to come after the `project_logs` count. That assertion expects exactly one entry for the project, and its meaning should stay tied to the upload and the signing that precede it today. I do not expect a listing to write a log entry, but putting the new calls afterwards means the question never arises. The `orders` folder must then hold one file under its written name, with a size of 300000, which is the number of bytes the loop produces.

A separate test covers an upload several levels deep. With `reports/2025/q1/stock.csv`, listing `reports` should give `2025`, listing `reports/2025` should give `q1`, and listing `reports/2025/q1` should give `stock.csv`. Adding `reports/2025/index.csv` afterwards makes the middle level hold a folder and a file together. By plain name order `index.csv` would come first, so expecting `q1` before it checks that folders lead below the root as well. That expectation is inferred from the root listing, which probably shares the same code.

The same test previews and signs the CSV file. The `upload` helper declares `application/octet-stream`, which might look like a problem for a preview limited to text files. The preview test already reads a `.csv` object stored with that type, however, so the extension is evidently enough. The text is short, so `truncated` must be false, and both the preview and the signed address must return exactly what was uploaded.

The oversized test currently uses `object_count` to show that nothing was stored. I add the user's view of the same fact: after the 413, the root still lists only `photos` and `notes.txt`. Once the file of exactly 25 MiB is accepted, `fits.bin` appears between them, after the folder and before `notes.txt`. The two listings on either side of the limit make the difference between refusal and acceptance explicit.

In the table of refused addresses, `missing.txt` covers a missing object at the root. I add `photos/missing.png` and `photos/2024`, both expecting 404. The second is the more interesting one, because that name does appear in a listing. The fake stores no folders and derives them while listing, so there is no object at that path and signing it should end like any other missing object. I leave other actions on folder paths out of the table, since their status still has to be checked before a test can fix it.

All the new expectations describe present behaviour, so no production code needs to change. Both store dialects run the added test through the existing instantiation. The extra cost is a handful of loopback requests per test, and the only large payload is the 25 MiB one that is already sent. Where a later line indexes into a listing, I use `ASSERT_EQ` on the names first, so a wrong listing is reported as such and not as an out-of-range exception.

@@ -61,6 +61,18 @@
               {"contentType", "application/octet-stream"}}}};
   }
 
+  // Lists one folder of the media bucket, named by search_column; without a folder, its root.
+  json::value files_in(const std::string& folder = {}) {
+    json::object fields = {{"table", "media"}};
+    if (!folder.empty()) fields["search_column"] = folder;
+    return call("list-bucket-files", std::move(fields)).at("files");
+  }
+  // Signs the address of one object in the media bucket and returns the body found there.
+  std::string signed_bytes(const std::string& path) {
+    const auto answer = call("get-signed-url", {{"table", "media"}, {"search", path}});
+    return test_support::http("GET", std::string(answer.at("signedUrl").as_string())).body;
+  }
+
   std::unique_ptr<Fake> fake_;
   std::string project_;
 };
@@ -75,9 +87,15 @@
   EXPECT_EQ(root.at("files").at(0).at("name"), json::value("photos"));
   EXPECT_TRUE(root.at("files").at(0).at("id").is_null());
   EXPECT_EQ(root.at("files").at(1).at("metadata").at("size"), json::value(23));
-  // search_column selects the folder to list; photos holds the 2024 subfolder and cat.png.
-  const auto photos = call("list-bucket-files", {{"table", "media"}, {"search_column", "photos"}});
-  EXPECT_EQ(column(photos.at("files"), "name"), (std::vector<std::string>{"2024", "cat.png"}));
+  // A folder lists only what lies directly in it: photos holds the 2024 subfolder and cat.png,
+  // and dog.png shows up one level further down.
+  const auto photos = files_in("photos");
+  ASSERT_EQ(column(photos, "name"), (std::vector<std::string>{"2024", "cat.png"}));
+  EXPECT_TRUE(photos.at(0).at("id").is_null());
+  const auto year = files_in("photos/2024");
+  ASSERT_EQ(column(year, "name"), (std::vector<std::string>{"dog.png"}));
+  EXPECT_EQ(year.at(0).at("metadata").at("size"), json::value(4));
+  EXPECT_EQ(signed_bytes("photos/2024/dog.png"), "\x89PNG");
 
   // For get-signed-url, "search" holds the object path inside the bucket.
   const auto signed_answer = call("get-signed-url", {{"table", "media"}, {"search", "notes.txt"}});
@@ -102,12 +120,18 @@
   // The stored bytes match the 300000 bytes that were sent exactly.
   EXPECT_EQ(fake_->object("media", "orders/1712-Q1_report__final_.bin"), bytes);
 
-  const auto signed_answer =
-      call("get-signed-url", {{"table", "media"}, {"search", "orders/1712-Q1_report__final_.bin"}});
-  EXPECT_EQ(test_support::http("GET", std::string(signed_answer.at("signedUrl").as_string())).body,
-            bytes);
+  EXPECT_EQ(signed_bytes("orders/1712-Q1_report__final_.bin"), bytes);
   // A single upload writes exactly one project log entry.
   EXPECT_EQ(count_of("SELECT count(*) FROM project_logs WHERE project_id = $1", {project_}), 1);
+
+  // The new folder appears in the root, and it holds the file under its written name and with its
+  // full size.
+  EXPECT_EQ(column(files_in(), "name"),
+            (std::vector<std::string>{"orders", "photos", "notes.txt"}));
+  const auto orders = files_in("orders");
+  ASSERT_EQ(column(orders, "name"),
+            (std::vector<std::string>{"1712-Q1_report__final_.bin"}));
+  EXPECT_EQ(orders.at(0).at("metadata").at("size"), json::value(300'000));
 
   // The same path again: refused, the first file kept.
   EXPECT_EQ(
@@ -115,6 +139,30 @@
       409);
   // The refused second upload leaves the first file's bytes unchanged.
   EXPECT_EQ(fake_->object("media", "orders/1712-Q1_report__final_.bin"), bytes);
+}
+
+TEST_P(StorageActionsTest, UploadsIntoNestedFoldersAreListedPreviewedAndSigned) {
+  const std::string csv = "sku,count\nA-1,3\nB-2,0\n";
+  const auto stored = call("upload-file", upload("reports/2025/q1/stock.csv", csv));
+  EXPECT_EQ(stored.at("path"), json::value("media/reports/2025/q1/stock.csv"));
+
+  // Each level lists only the next one, down to the file itself.
+  const std::pair<std::string, std::string> levels[] = {
+      {"reports", "2025"}, {"reports/2025", "q1"}, {"reports/2025/q1", "stock.csv"}};
+  for (const auto& [folder, entry] : levels) {
+    EXPECT_EQ(column(files_in(folder), "name"), std::vector<std::string>{entry}) << folder;
+  }
+  // A file beside a subfolder: the folder comes first, as in the root.
+  call("upload-file", upload("reports/2025/index.csv", "quarter\nq1\n"));
+  EXPECT_EQ(column(files_in("reports/2025"), "name"),
+            (std::vector<std::string>{"q1", "index.csv"}));
+
+  // The preview and the signed address both give back the uploaded text.
+  const auto text =
+      call("get-file-text", {{"table", "media"}, {"search", "reports/2025/q1/stock.csv"}});
+  EXPECT_EQ(text.at("text"), json::value(csv));
+  EXPECT_EQ(text.at("truncated"), json::value(false));
+  EXPECT_EQ(signed_bytes("reports/2025/q1/stock.csv"), csv);
 }
 
 TEST_P(StorageActionsTest, OversizedUploadsAreRefusedAndNothingIsStored) {
@@ -126,7 +174,11 @@
   EXPECT_EQ(over.first, 413);
   EXPECT_NE(over.second.find("25 MiB"), std::string::npos) << over.second;
   EXPECT_EQ(fake_->object_count(), before);
+  // The root listing shows no trace of the refused file, and shows the accepted one.
+  EXPECT_EQ(column(files_in(), "name"), (std::vector<std::string>{"photos", "notes.txt"}));
   EXPECT_NO_THROW(call("upload-file", upload("fits.bin", std::string(25 * 1024 * 1024, 'a'))));
+  EXPECT_EQ(column(files_in(), "name"),
+            (std::vector<std::string>{"photos", "fits.bin", "notes.txt"}));
 }
 
 TEST_P(StorageActionsTest, TextPreviewsComeThroughTheBackendCutAtOneMebibyte) {
@@ -164,6 +216,9 @@
       {"list-bucket-files", {{"table", "nope"}}, 404},
       {"get-signed-url", {{"table", "nope"}, {"search", "notes.txt"}}, 404},
       {"get-signed-url", {{"table", "media"}, {"search", "missing.txt"}}, 404},
+      {"get-signed-url", {{"table", "media"}, {"search", "photos/missing.png"}}, 404},
+      // A folder is listed but is not an object, so its own path cannot be signed.
+      {"get-signed-url", {{"table", "media"}, {"search", "photos/2024"}}, 404},
       {"get-signed-url", {{"table", "media"}, {"search", "photos/../notes.txt"}}, 400},
       {"get-signed-url", {{"table", "media"}, {"search", std::string("notes\0.txt", 10)}}, 400},
       {"list-bucket-files", {{"table", "media"}, {"search_column", "../"}}, 400},
